The IIO accelerometer tests spell out the raw attribute file names again for each accelerometer they describe, and they repeat the device lookup on the fake folder each time. In the readings table this buries what distinguishes one case from another, and the expected x, y and z sit on separate lines far from the counts. Please remove that repetition, so that a case shows its counts, its remaining attributes and its expected values at a glance. The attribute files written, the expected values, the case labels and the checks must stay exactly as they are.

The IIO tests describe an accelerometer as a `Files` map from attribute name to text. Seven such maps stand in the code today: five in the `IioReadings` table, one in `FindsOnlyDevicesWithThreeAxes` and one in `UnreadableAxisIsAnError`. Each of them writes out `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw` in full, which makes 21 entries whose names carry no information about the individual case. What a reader wants from them is three counts.

The cost is highest in the table. The `UprightPortraitSharedScale` row takes eight lines: one for the label, four for attributes and three for the expected acceleration. The `LandscapePerAxisScale` row takes ten. To check a row by hand I have to pick the counts out of the attribute names and then read the result down a column, although the point of a table is that input and output can be compared directly.

There is also a practical risk in spelling the names by hand. A misspelt axis name in a new row would leave the device without one of its three raw axes, and the header says that `IioAccelerometer::find` wants all three. The test would then fail at the `ASSERT_NE` on `sensor`, which points at the lookup and not at the typing mistake. With the three names written in one place, a new row cannot introduce that mistake.

The second repetition is smaller. The expression `IioAccelerometer::find(folder.dir.path())` occurs four times in these tests: once in the parameterized test, twice in `FindsOnlyDevicesWithThreeAxes` and once in `UnreadableAxisIsAnError`. Each time a test reaches into the fake's `QTemporaryDir` just to say that it wants the sensor found in this folder. That is a question the fake can answer itself.

For the first repetition I add a free function, `accelFiles`, directly after the `Files` alias. It takes the three raw values and a map of the other attributes, puts the three axis entries into that map and returns it. Because the map is taken by value, the function can fill its own copy and hand it back, and the caller's braces initialize it just as they initialize the `Files` member of `IioCase` now.

The raw values have to be strings and not integers. `UnreadableAxisIsAnError` writes `garbage` as its y count, and an integer parameter would force that test to go on building its map by hand. Strings also keep the exact text of the attribute visible in the test, which is fitting for a reader whose job is to parse text.

I considered giving the scale its own parameter, since four of the five table rows use `0.00980665`. The landscape row speaks against it: it has no `in_accel_scale` at all, but one scale per axis. A scale parameter would need a special value for that case, and a default would hide a number that the expected result depends on. A fourth bare string next to three counts would also be easy to misread. So the scale stays in the map of other attributes, under its real name.

Another option is a method on `FakeIioFolder` that writes an accelerometer directly. It would serve the two single tests, but the table needs a `Files` value before any folder exists, because the parameters are built separately from the test body that calls `folder.add`. A function that returns `Files` serves both, and `add` does not have to change. The light sensor in `FindsOnlyDevicesWithThreeAxes` is not an accelerometer and can keep its literal map.

The offset row is a good example to check. Today its map holds `10`, `-1010` and `0` as raw counts, plus a scale of `0.00980665` and an offset of `-10`. After the change, `accelFiles("10", "-1010", "0", ...)` receives a map with the scale and the offset and adds the three counts, so the result has the same five names with the same five texts. By the formula in the header, y is (-1010 - 10) times 0.00980665 divided by 9.80665, which is -1.02, and z is -0.01. Both are the values the row expects now and will expect afterwards.

The second example is the unreadable axis. At present the map is `12`, `garbage`, `0` and a scale of `1`. The new call passes the same three texts and the same scale, so the device still has its three raw files and the sensor is still found, while `read` still meets `garbage` on the y axis and has to return no value. The order in which the entries are given makes no difference, because `Files` is a `std::map` and iterates by key in both forms.

One edge case belongs to the helper itself: a caller could put a raw axis name into the map of other attributes as well. Assignment through `operator[]` means that the explicit argument wins then, which is the less surprising answer. None of the seven descriptions does this, so the choice affects no current case.

For the lookup I add a const `find` method to `FakeIioFolder` that returns what `IioAccelerometer::find` returns for the folder's path. It passes on the `std::unique_ptr` unchanged, so the comparison with `nullptr` for the folder that holds only a light sensor works as before, and so do the `ASSERT_NE` checks that follow the other lookups. It stores nothing, which matters in `FindsOnlyDevicesWithThreeAxes`: that test looks once before and once after the accelerometer is added, and the second call has to see the new device.

With the maps shortened, the table can also be laid out differently. I break the line after the opening parenthesis of `INSTANTIATE_TEST_SUITE_P`, so that the rows start near the left margin, and I put the three expected values of a row on one line. The upright row then shrinks from eight lines to two, with `"0", "-1000", "0"` standing on the same line as `0, -1, 0`. The labels and the order of the rows stay, so the failure messages that print `c.what` read the same.

No new test is needed, because the existing ones already pin down what matters. If `accelFiles` mixed up two axes, the landscape row would come out with its counts on the wrong axes. If it dropped the other attributes, the offset row would lose its scale and its offset, and the `accel_3d` name in the second device would be missing. I only have to make sure that each count and attribute is carried over literally and that each existing check stays in place.

@@ -24,6 +24,16 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The attributes of one accelerometer: the raw value of each axis, as text so that a test can also
+// write one that is not a number, plus the other attributes of the device. The scale is among the
+// others because a device has either a shared one or one per axis.
+Files accelFiles(const std::string& x, const std::string& y, const std::string& z, Files others) {
+    others["in_accel_x_raw"] = x;
+    others["in_accel_y_raw"] = y;
+    others["in_accel_z_raw"] = z;
+    return others;
+}
 
 // A stand-in for /sys/bus/iio/devices: one folder per device, one file per attribute.
 class FakeIioFolder {
@@ -44,6 +54,10 @@
         }
         return path;
     }
+    // The accelerometer the reader picks among the devices added so far, or null.
+    std::unique_ptr<IioAccelerometer> find() const {
+        return IioAccelerometer::find(dir.path());
+    }
     // Deletes the folder when the fake goes out of scope, so the tests declare the fake before the
     // sensor that reads from it.
     QTemporaryDir dir;
@@ -67,7 +81,7 @@
     const IioCase& c = GetParam();
     FakeIioFolder folder;
     folder.add(QStringLiteral("iio:device0"), c.files);
-    auto sensor = IioAccelerometer::find(folder.dir.path());
+    auto sensor = folder.find();
     ASSERT_NE(sensor, nullptr) << c.what;
     Error error;
     const auto a = sensor->read(&error);
@@ -79,65 +93,42 @@
 }
 
 // 9.80665 m/s^2 is one g; a scale of 0.0098066 turns 1000 counts into about 1 g.
-INSTANTIATE_TEST_SUITE_P(Table, IioReadings,
-                         ::testing::Values(IioCase{"UprightPortraitSharedScale",
-                                                   {{"in_accel_x_raw", "0"},
-                                                    {"in_accel_y_raw", "-1000"},
-                                                    {"in_accel_z_raw", "0"},
-                                                    {"in_accel_scale", "0.00980665"}},
-                                                   0,
-                                                   -1,
-                                                   0},
-                                           IioCase{"LandscapePerAxisScale",
-                                                   {{"in_accel_x_raw", "500"},
-                                                    {"in_accel_y_raw", "0"},
-                                                    {"in_accel_z_raw", "-250"},
-                                                    {"in_accel_x_scale", "0.0196133"},
-                                                    {"in_accel_y_scale", "0.0196133"},
-                                                    {"in_accel_z_scale", "0.0392266"}},
-                                                   1,
-                                                   0,
-                                                   -1},
-                                           IioCase{"OffsetIsAddedBeforeScaling",
-                                                   {{"in_accel_x_raw", "10"},
-                                                    {"in_accel_y_raw", "-1010"},
-                                                    {"in_accel_z_raw", "0"},
-                                                    {"in_accel_scale", "0.00980665"},
-                                                    {"in_accel_offset", "-10"}},
-                                                   0,
-                                                   -1.02,
-                                                   -0.01},
-                                           IioCase{"MountMatrixSwapsAxes",
-                                                   {{"in_accel_x_raw", "-1000"},
-                                                    {"in_accel_y_raw", "0"},
-                                                    {"in_accel_z_raw", "0"},
-                                                    {"in_accel_scale", "0.00980665"},
-                                                    {"in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1"}},
-                                                   0,
-                                                   -1,
-                                                   0},
-                                           IioCase{"BrokenMountMatrixIsIgnored",
-                                                   {{"in_accel_x_raw", "1000"},
-                                                    {"in_accel_y_raw", "0"},
-                                                    {"in_accel_z_raw", "0"},
-                                                    {"in_accel_scale", "0.00980665"},
-                                                    {"in_accel_mount_matrix", "0, 1; nonsense"}},
-                                                   1,
-                                                   0,
-                                                   0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, IioReadings,
+    ::testing::Values(
+        IioCase{"UprightPortraitSharedScale",
+                accelFiles("0", "-1000", "0", {{"in_accel_scale", "0.00980665"}}), 0, -1, 0},
+        IioCase{"LandscapePerAxisScale",
+                accelFiles("500", "0", "-250",
+                           {{"in_accel_x_scale", "0.0196133"},
+                            {"in_accel_y_scale", "0.0196133"},
+                            {"in_accel_z_scale", "0.0392266"}}),
+                1, 0, -1},
+        IioCase{"OffsetIsAddedBeforeScaling",
+                accelFiles("10", "-1010", "0",
+                           {{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "-10"}}),
+                0, -1.02, -0.01},
+        IioCase{"MountMatrixSwapsAxes",
+                accelFiles("-1000", "0", "0",
+                           {{"in_accel_scale", "0.00980665"},
+                            {"in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1"}}),
+                0, -1, 0},
+        IioCase{"BrokenMountMatrixIsIgnored",
+                accelFiles("1000", "0", "0",
+                           {{"in_accel_scale", "0.00980665"},
+                            {"in_accel_mount_matrix", "0, 1; nonsense"}}),
+                1, 0, 0}));
 
 TEST(IioAccelerometerTest, FindsOnlyDevicesWithThreeAxes) {
     FakeIioFolder folder;
     folder.add(QStringLiteral("iio:device0"), {{"in_illuminance_raw", "12"}, {"name", "als"}});
-    EXPECT_EQ(IioAccelerometer::find(folder.dir.path()), nullptr);
+    EXPECT_EQ(folder.find(), nullptr);
     // Added beside the light sensor, so find() has to pass over a device that lacks the axes and
     // still reach this one.
-    const QString accel = folder.add(QStringLiteral("iio:device1"), {{"in_accel_x_raw", "0"},
-                                                                     {"in_accel_y_raw", "0"},
-                                                                     {"in_accel_z_raw", "0"},
-                                                                     {"in_accel_scale", "1"},
-                                                                     {"name", "accel_3d"}});
-    auto sensor = IioAccelerometer::find(folder.dir.path());
+    const QString accel =
+        folder.add(QStringLiteral("iio:device1"),
+                   accelFiles("0", "0", "0", {{"in_accel_scale", "1"}, {"name", "accel_3d"}}));
+    auto sensor = folder.find();
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->deviceDir(), accel);
     EXPECT_EQ(sensor->name(), QStringLiteral("accel_3d"));
@@ -150,11 +141,9 @@
 // voids the whole reading, so a caller gets no half-filled acceleration.
 TEST(IioAccelerometerTest, UnreadableAxisIsAnError) {
     FakeIioFolder folder;
-    folder.add(QStringLiteral("iio:device0"), {{"in_accel_x_raw", "12"},
-                                               {"in_accel_y_raw", "garbage"},
-                                               {"in_accel_z_raw", "0"},
-                                               {"in_accel_scale", "1"}});
-    auto sensor = IioAccelerometer::find(folder.dir.path());
+    folder.add(QStringLiteral("iio:device0"),
+               accelFiles("12", "garbage", "0", {{"in_accel_scale", "1"}}));
+    auto sensor = folder.find();
     ASSERT_NE(sensor, nullptr);
     Error error;
     EXPECT_FALSE(sensor->read(&error).has_value());
